The Super FX control-flow tests leave wrong behaviour unnoticed. BEQ, BMI, BCS and BVC are only tried where they jump, so a version that always jumps would pass. The delay slot of a conditional branch could be skipped without any check failing. Please cover both outcomes of every conditional branch and prove that this delay slot runs. Also cover backward and furthest branches, wrapping past the end of the bank, LOOP's delay slot, LINK #1 to #3, CACHE with and without a base already set, and JMP and LJMP through each of R8 to R13.

The branch table is built around one short program: a branch with displacement 2, SUB R0 in the delay slot, and INC R6 as the instruction that a taken branch skips. R6 therefore tells me whether the branch was taken. That is a good design, but it only catches a wrong condition if the table tries the condition both ways.

For several conditions it does not. BEQ has a single row, with a ResultWord of 0x10000, and it is taken. BMI has a row for bit 19 and one for bit 15, and both are taken. BCS appears with CY set and BVC with OV clear, again both taken. A core in which any of these four ignored its flag and always jumped would pass the table unchanged.

BVC shows the gap with values. Today its only row has an OverflowFlag of 0, and R6 is expected to stay 0. A BVC that always jumps gives exactly that. With a second row whose OverflowFlag is 1, the expected R6 is 1, and the always-jumping version leaves it at 0 and fails.

BGE and BLT depend on two flags, so two outcomes are not quite enough: each compares S with OV, and there are four combinations. I want all four for both instructions. A ResultWord of 0x8000 gives S set and 1 gives it clear, as the neighbouring rows already use them. BPL also deserves a row where bit 15 alone stops it, because its untaken row rests on bit 19.

The second weakness is the delay slot itself. The comment says that SUB R0 runs in either case, but nothing checks it. RunFxCases starts every row with registers at zero, so R0 is 0 before SUB R0 and 0 after it. If the core dropped the delay slot, R0 would still be 0 and R6 would still be right.

Giving R0 the value 0x1234 beforehand and expecting 0 afterwards fixes that for the whole table at once. SUB R0 still sets Z, so the original purpose of that instruction, trying to disturb the decision, is kept. I prefer this to using a different instruction in the slot, since INC on another register would leave a nonzero result and no longer put pressure on BNE and BEQ in the same way.

Displacements need attention too. The table uses only 2, so I add rows for the largest ones, where a sign error would show. The branch sits at $0100 and the displacement counts from $0102, so 0x7F must reach $0181 and 0x80 must reach $0082. Code at each target increments R8, the delay slot increments R7, and INC R6 must be skipped. If 0x80 were read as unsigned, the program would land at $0182 and R8 would stay 0.

A small backward loop covers the everyday use of a negative displacement. R3 starts at 4, DEC R3 is the loop's first instruction, and BNE with 0xFD returns to it while INC R6 sits in the delay slot. The branch is taken three times and falls through once, so R6 must end at 4. A core that ran the delay slot only on a taken branch would end at 3.

LOOP has the same question on its two paths. With R12 at 1 it must fall through, and INC R6 in the slot and INC R7 after it must both run. With R12 at 2 it must jump, and here I put INC R13 in the slot. The target has to be the $0130 that R13 held when LOOP ran, while R13 itself ends at $0131. JMP gets a matching row with INC R9, next to the one where an IBT in its delay slot already takes its byte from the target. That row tells me R15 has changed before the slot runs, so the expectation follows from it.

The wrap test covers only a branch backward past $0000. The opposite direction is just as easy to get wrong, by carrying into the next bank. A branch at $FFF0 with displacement 0x20 counts from $FFF2 and must land at $0012 of bank $71. I put that case first in the same test and check PBR as well as R6. For LINK, the rows for #1, #2 and #3 at $0100 expect $0102, $0103 and $0104, in line with the existing row for #4, which stores $0105.

For CACHE, the rule in the core's header is that it sets CBR only while CacheBaseSet is 0. I want that tested in isolation, with the same program at $0120 and the same CBR of $0040, varying only CacheBaseSet. The start of the chip may probably touch the cache state, so I set both fields after StartFxProgram and then call RunSuperFx, as the STOP test already does for SFR. The result must be $0120 in one case and $0040 in the other, with CacheBaseSet at 1 afterwards in both.

JMP and LJMP encode their register in the opcode, and R8 to R13 are the valid choices. A loop over those six is clearer than six written-out rows. The trap is stale values: if an earlier pass leaves the right target in R8, a core that always reads R8 would pass every later round. So before each round all six registers get a decoy, and the program loads only the one under test. The JMP decoy points to a STOP at $0140, which leaves R6 at 0.

The LJMP loop uses bank $71 as its decoy and bank $70 as the real destination, so PBR reveals a wrong register directly. It also takes the offset from R3 through FROM, with a different value in R0, which pins down that the offset comes from Sreg and not always from R0. In both loops INC R5 in the delay slot must run and INC R7 after it must not.

All of this stays in terms of registers, PBR and CBR that the tests already read, and the existing expectations remain. I deliberately leave CY and OV after LOOP unchecked, because the existing LOOP rows mark them as any value and I have no firm basis for a stricter expectation. Assertions inside the loops name the register or the CacheBaseSet value, so a failure points to the round that caused it.

@@ -17,7 +17,8 @@
 TEST_F(SuperFxBranchTest, ConditionsDecideOnTheFlagsBeforeTheDelaySlot)
 {
   // Bxx +2 over INC R6: taken leaves R6 at 0.  The delay slot (SUB R0, which
-  // sets Z) runs in either case and must not change the decision.
+  // sets Z) runs in either case, seen by R0 going from $1234 to 0, and must not
+  // change the decision.  Every condition has rows for both outcomes.
   struct Row
   {
     const char* name;
@@ -27,14 +28,21 @@
   } rows[] = {
       {"BRA", BRA, 1, 0, 0, true},
       {"BGE, S = OV = 1", BGE, 0x8000, 0, 1, true},
+      {"BGE, S = OV = 0", BGE, 1, 0, 0, true},
       {"BGE, S = 1, OV = 0", BGE, 0x8000, 0, 0, false},
+      {"BGE, S = 0, OV = 1", BGE, 1, 0, 1, false},
       {"BLT, S = 0, OV = 1", BLT, 1, 0, 1, true},
+      {"BLT, S = 1, OV = 0", BLT, 0x8000, 0, 0, true},
+      {"BLT, S = OV = 1", BLT, 0x8000, 0, 1, false},
       {"BLT, S = OV = 0", BLT, 1, 0, 0, false},
       {"BNE, Z from the low 16 bits", BNE, 0x10000, 0, 0, false},
       {"BNE", BNE, 1, 0, 0, true},
       {"BEQ", BEQ, 0x10000, 0, 0, true},
+      {"BEQ, Z = 0", BEQ, 1, 0, 0, false},
       {"BPL, bit 19 is MERGE's S", BPL, 0x80001, 0, 0, false},
+      {"BPL, bit 15", BPL, 0x8000, 0, 0, false},
       {"BPL", BPL, 0x7FFF, 0, 0, true},
+      {"BMI, S = 0", BMI, 0x7FFF, 0, 0, false},
       {"BMI, bit 19", BMI, 0x80001, 0, 0, true},
       {"BMI, bit 15", BMI, 0x8000, 0, 0, true},
       {"BGE ignores bit 19", BGE, 0x80001, 0, 0, true},
@@ -42,14 +50,16 @@
       {"BCC", BCC, 1, 0, 0, true},
       {"BCC, CY = 1", BCC, 1, 1, 0, false},
       {"BCS", BCS, 1, 1, 0, true},
+      {"BCS, CY = 0", BCS, 1, 0, 0, false},
       {"BVC", BVC, 1, 0, 0, true},
+      {"BVC, OV = 1", BVC, 1, 0, 1, false},
       {"BVS", BVS, 1, 0, 1, true},
       {"BVS, OV = 0", BVS, 1, 0, 0, false},
   };
   std::vector<FxCase> cases;
   for (const Row& row : rows)
   {
-    FxCase c{row.name, {row.branch, 0x02, Sub(0), Inc(6)}, {}, {{6, row.taken ? 0 : 1}}};
+    FxCase c{row.name, {row.branch, 0x02, Sub(0), Inc(6)}, {{0, 0x1234}}, {{0, 0}, {6, row.taken ? 0 : 1}}};
     c.carry = row.carry;
     c.result_word = row.result_word;
     c.overflow = row.overflow;
@@ -92,6 +102,57 @@
        {},
        {{0x0130, {STOP, NOP}}}},
       {"a LOOP counts down", {Iwt(13), 0x05, 0x01, Ibt(12), 0x04, Inc(6), LOOP, NOP}, {}, {{6, 4}, {12, 0}}},
+      {"a LOOP that ends runs its delay slot, then the code after it",
+       {LOOP, Inc(6), Inc(7)},
+       {{12, 1}, {13, 0x0130}},
+       {{12, 0}, {6, 1}, {7, 1}, {8, 0}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0130, {Inc(8), STOP, NOP}}}},
+      {"a LOOP that jumps takes R13 as it was before the delay slot",
+       {LOOP, Inc(13), Inc(7)},
+       {{12, 2}, {13, 0x0130}},
+       {{12, 1}, {13, 0x0131}, {7, 0}, {8, 1}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0130, {Inc(8), STOP, NOP}}}},
+      {"a backward BNE runs its delay slot on the last pass too",
+       {Ibt(3), 0x04, Dec(3), BNE, 0xFD, Inc(6)},
+       {},
+       {{3, 0}, {6, 4}}},
+      {"BRA +127 counts from the delay slot",
+       {BRA, 0x7F, Inc(7), Inc(6)},
+       {},
+       {{6, 0}, {7, 1}, {8, 1}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0181, {Inc(8), STOP, NOP}}}},
+      {"BRA -128 likewise",
+       {BRA, 0x80, Inc(7), Inc(6)},
+       {},
+       {{6, 0}, {7, 1}, {8, 1}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0082, {Inc(8), STOP, NOP}}}},
+      {"LINK #1", {Link(1)}, {}, {{11, 0x0102}}},
+      {"LINK #2", {Link(2)}, {}, {{11, 0x0103}}},
+      {"LINK #3", {Link(3)}, {}, {{11, 0x0104}}},
       {"LINK #4 before IWT R15 and its delay slot; JMP R11 returns after one delay slot",
        {Link(4), Iwt(15), 0x30, 0x01, NOP, Inc(6), Inc(7)},
        {},
@@ -114,6 +175,17 @@
        {},
        {},
        {{0x0130, {Inc(8), STOP, NOP}}}},
+      {"JMP takes its register as it was before the delay slot",
+       {Jmp(9), Inc(9), Inc(6)},
+       {{9, 0x0130}},
+       {{9, 0x0131}, {6, 0}, {8, 1}},
+       "----",
+       0,
+       1,
+       0,
+       {},
+       {},
+       {{0x0130, {Inc(8), STOP, NOP}}}},
       {"an IBT in JMP's delay slot takes its byte from the target",
        {Jmp(9), Ibt(3), 0x11},
        {{9, 0x0130}},
@@ -130,6 +202,13 @@
 
 TEST_F(SuperFxBranchTest, BranchTargetsWrapInsideTheBank)
 {
+  // A taken branch at $FFF0 with e = 32 goes to $0012 of the same bank.
+  FxRam()[0x10012] = Inc(6);
+  FxRam()[0x10013] = STOP;
+  g_SuperFx.R[6] = 0;
+  RunFxProgram({BRA, 0x20, NOP}, 0xFFF0);
+  EXPECT_EQ(g_SuperFx.R[6], 1u);
+  EXPECT_EQ(g_SuperFx.PBR, 0x71u);
   // A taken branch at $0001 with e = -16 goes to $FFF3 of the same bank.
   FxRam()[0x1FFF3] = Inc(6);
   FxRam()[0x1FFF4] = STOP;
@@ -139,6 +218,26 @@
   EXPECT_EQ(g_SuperFx.PBR, 0x71u);
 }
 
+TEST_F(SuperFxBranchTest, JmpGoesThroughEachOfR8ToR13)
+{
+  // The registers not under test point at a STOP, so that a jump through the
+  // wrong one leaves R6 at 0.
+  FxRam()[0x10130] = Inc(6);
+  FxRam()[0x10131] = STOP;
+  FxRam()[0x10140] = STOP;
+  for (int n = 8; n <= 13; ++n)
+  {
+    for (int other = 8; other <= 13; ++other)
+      g_SuperFx.R[other] = 0x0140;
+    g_SuperFx.R[5] = g_SuperFx.R[6] = g_SuperFx.R[7] = 0;
+    RunFxProgram({Iwt(n), 0x30, 0x01, Jmp(n), Inc(5), Inc(7), STOP}, 0x0100);
+    EXPECT_EQ(g_SuperFx.R[5], 1u) << "R" << n;
+    EXPECT_EQ(g_SuperFx.R[6], 1u) << "R" << n;
+    EXPECT_EQ(g_SuperFx.R[7], 0u) << "R" << n;
+    EXPECT_EQ(g_SuperFx.PBR, 0x71u) << "R" << n;
+  }
+}
+
 TEST_F(SuperFxBranchTest, StopRaisesIrqUnlessMasked)
 {
   for (uint8_t cfgr : {0x00, 0x80})
@@ -151,6 +250,19 @@
     EXPECT_EQ((g_SuperFx.SFR & SFR_IRQ) != 0, cfgr == 0) << int{cfgr};
   }
   SuperFxWriteRegister(0x00, 0x3037);
+}
+
+TEST_F(SuperFxBranchTest, CacheSetsItsBaseOnlyWhileNoneIsSet)
+{
+  for (uint32_t base_set : {0u, 1u})
+  {
+    StartFxProgram({CACHE, STOP, NOP}, 0x0120);
+    g_SuperFx.CacheBaseSet = base_set;
+    g_SuperFx.CBR = 0x0040;
+    RunSuperFx();
+    EXPECT_EQ(g_SuperFx.CBR, base_set ? 0x0040u : 0x0120u) << base_set;
+    EXPECT_EQ(g_SuperFx.CacheBaseSet, 1u) << base_set;
+  }
 }
 
 TEST_F(SuperFxBranchTest, CacheAndLjmp)
@@ -183,6 +295,28 @@
   EXPECT_EQ(g_SuperFx.CacheBaseSet, 0u);
 }
 
+TEST_F(SuperFxBranchTest, LjmpGoesThroughEachOfR8ToR13)
+{
+  // LJMP Rn to $0200 of bank $70, the offset from R3 by FROM.  The registers
+  // not under test name bank $71, and R0 another offset.
+  FxRam()[0x0200] = Inc(6);
+  FxRam()[0x0201] = STOP;
+  FxRam()[0x0300] = STOP;
+  FxRam()[0x10200] = STOP;
+  for (int n = 8; n <= 13; ++n)
+  {
+    for (int other = 8; other <= 13; ++other)
+      g_SuperFx.R[other] = 0x00F1;
+    g_SuperFx.R[0] = 0x0300;
+    g_SuperFx.R[5] = g_SuperFx.R[6] = g_SuperFx.R[7] = 0;
+    RunFxProgram({Iwt(n), 0xF0, 0x00, Iwt(3), 0x00, 0x02, From(3), ALT1, Jmp(n), Inc(5), Inc(7), STOP}, 0x0100);
+    EXPECT_EQ(g_SuperFx.PBR, 0x70u) << "R" << n;
+    EXPECT_EQ(g_SuperFx.R[5], 1u) << "R" << n;
+    EXPECT_EQ(g_SuperFx.R[6], 1u) << "R" << n;
+    EXPECT_EQ(g_SuperFx.R[7], 0u) << "R" << n;
+  }
+}
+
 TEST_F(SuperFxBranchTest, LinkWrapsAndLjmpReachesOtherBanks)
 {
   // LINK #1 at $FFFF stores $0001.
